The lake tests barely cover a model that holds more than one lake. The advance and marking tests each set up a single lake, so a stage, volume table, bottom elevation or saved IBOUND value taken from the wrong lake could go unnoticed. Please cover models with several lakes: segments that join lakes, including one that runs from one lake into another; start-of-step stages and volumes; the check of an outlet against its own lake's bottom; and marking and restoring lake cells. Also check that the outflow amounts of two stream segments stay apart. Existing checks must stay as they are.

The weakness is in how the lakes are set up. In the advance tests, `one_lake` calls `lakes(1)` and fills the tables, the initial stage and the bottom with a literal lake index of 1. In the marking tests, `centre_lake` also calls `lakes(1)` and gives only node 5 to lake 1. With a single lake, a routine that ignores its lake index and always uses lake 1 gives the same results as a correct one.

That matters because the lake record is indexed by lake almost everywhere. The volume tables hold 151 rows per lake, one lake after the other, and the lists of inflowing and outflowing segments are stored with a stride of `NLAKES`. When `NLAKES` is 1, a wrong stride or a missing lake offset has little or no effect. Two lakes with different numbers expose such a mistake at once.

I want each lake in a shared model to have numbers that no other lake has. For the advance I therefore turn the filling of the tables into a helper that takes the lake, its initial stage, its bottom and its area. `one_lake` keeps its signature and its values: stages 0 to 150, volumes of 10 per unit, area 10 and bottom 10. The tests that already use it see the same lake as before.

The alternative is to leave `one_lake` alone and write a second loop inside each new test. That would repeat the row numbering, where row 16 holds stage 15, in several places. A shared helper keeps that convention in one spot, and a second fixture function for two lakes then needs only four statements.

The second lake gets an area of 25 and a bottom of 20. With an initial stage of 40.25, its volume lies a quarter of the way between the rows holding 1000 and 1025, which is 1006.25. If the program read lake 1's table for it, the result would be 402.5. Under the present lines no such stage for a second lake exists, so that mistake has nothing to fail against.

The next time step should cover the stage carried over as well. I set `LAK_STAGE_NEW` to 30 for lake 1 and to 152 for lake 2, and advance again. Lake 1 then has a volume of 300. Lake 2 lies 2 units above the end of its table, so it has 3750 plus 2 times 25, which is 3800. Lake 1's table would give 1520 for the same stage. I also check that both initial volumes survive the second call.

The outlet check compares an outlet with a lake bottom, and the present test uses a bottom of 10 and the outlets 10.0 and 9.99. With two lakes I give segment 1 an outlet exactly at lake 1's bottom and let segment 3 draw from lake 2. An outlet of 20.0 must pass and one of 19.99 must stop the run. Since 19.99 is far above lake 1's bottom, a comparison with the wrong lake would let it through.

In that same case segment 2 draws from no lake and has an outlet elevation of 0. It must not cause a stop when the other two outlets are fine, which the passing case covers. For the stopping case I check the listed line, so that it names lake 2, the bottom 20.00, the outlet 19.99 and segment 3. I also check that no such line names lake 1.

For the links, the final checks before my new case look only at lake 3. I want segments that join lakes, including one that counts for two lakes at once. With five segments, segment 1 runs from lake 1 into lake 2, segment 4 runs back, segments 2 and 5 end in lake 2, and segment 3 draws from lake 1. Lake 1 then has inflow 4 and outflows 1 and 3, lake 2 has inflows 1, 2 and 5 and outflow 4, and lake 3 has none.

The maxima come from different lakes in that network: 3 inflows for lake 2 and 2 outflows for lake 1. I then let segment 2 end in lake 3 and segment 3 draw from lake 2, and build the links again. Lake 2's inflows must become 1 and 5, its third place must go back to 0, and its outflows must be 3 and 4. I compare whole lists through two small fixture functions, because separate checks on counts and places are harder to read for three lakes.

The marking needs a grid helper that takes the layer count, the lake count and the lake cells. `centre_lake` then calls it with its layer count, one lake and the same cell as today. The interfaces still have to be built last, since that step works from the lake cells and the cell widths, so I keep that order and its comment in the shared helper.

In the new marking case lake 1 holds node 4 and lake 2 holds node 6 of a two-layer grid, both over a bottom of 10. Stages of 12 and 10 must give -7 and 0, and the reversed stages must give 0 and -7. Node 4 starts with an IBOUND of 1 and node 6 with 0, so a restore that exchanges the saved values is caught. I run four pairs of stages on the same record, which also shows that each marking saves and restores correctly after the one before. The flag `LAK_CELLS_MARKED` is documented as 1 between the two calls, so I check it there and after the restore.

The stream view has a smaller gap of the same kind. The present check stores 0.25 and 0.5 for segment 2 and reads only those two values back. I add a call for segment 1 with 0.75 and 1.5, and then check all four values. A view that wrote every amount to the same place would fail there.

No existing check is removed or relaxed, and the program itself does not change. I use stages and areas whose products are exact in binary, so the volume checks do not depend on rounding. The opening comment speaks of following a single lake, so it has to say that some tests now hold several.

@@ -1,6 +1,9 @@
 /*
- * Follows a lake from its links with stream segments, through the start of a time step, to the
- * marking of its cells in IBOUND around other packages. The tests share global records: lak_state,
+ * Follows lakes, alone and several in one model, from their links with stream segments, through the
+ * start of a time step, to the marking of their cells in IBOUND around other packages. Lakes that
+ * share a model get numbers of their own, so that a value taken from the wrong lake shows up.
+ *
+ * The tests share global records: lak_state,
  * the stream view, IBOUND and the package units. Order matters throughout: a grid comes before the
  * lakes, the links before an advance that checks outlets, and the interfaces before any marking.
  * The last group runs the driver's tables and checks where the marking calls fall.
@@ -29,6 +32,20 @@
   // The view is given the address of this member, so a test can change the segments at any point
   // and the next call sees the change.
   fake_streams streams;
+
+  // The segments listed for a lake, inflowing and outflowing, up to the count kept beside each list.
+  static std::vector<int> inflows(int lake) {
+    std::vector<int> segments;
+    for (int k = 1; k <= lak_state.stream_count(1, lake); ++k)
+      segments.push_back(lak_state.inflow_stream(lake, k));
+    return segments;
+  }
+  static std::vector<int> outflows(int lake) {
+    std::vector<int> segments;
+    for (int k = 1; k <= lak_state.stream_count(2, lake); ++k)
+      segments.push_back(lak_state.outflow_segment(lake, k));
+    return segments;
+  }
 };
 
 TEST_F(lake_links_test, SegmentsIntoAndOutOfALake) {
@@ -63,6 +80,38 @@
   sim::GWF2LAK7SFR7U1RPS();
   EXPECT_EQ(lak_state.stream_count(1, 3), 1);
   EXPECT_EQ(lak_state.inflow_stream(3, 2), 0);
+}
+
+TEST_F(lake_links_test, SegmentsBetweenSeveralLakes) {
+  using segment_list = std::vector<int>;
+  grid(1, 4, 4);
+  // Segment 1 runs from lake 1 into lake 2 and segment 4 runs back, so each counts for both lakes.
+  // Segments 2 and 5 end in lake 2, segment 3 draws from lake 1, and lake 3 has no segment.
+  streams.segments = {
+      {-2, -1, 1, 0.0f}, {-2, 0, 1, 0.0f}, {0, -1, 1, 0.0f}, {-1, -2, 1, 0.0f}, {-2, 0, 1, 0.0f}};
+  lakes(3);
+  sim::GWF2LAK7SFR7U1RPS();
+  EXPECT_EQ(inflows(1), (segment_list{4}));
+  EXPECT_EQ(outflows(1), (segment_list{1, 3}));
+  EXPECT_EQ(inflows(2), (segment_list{1, 2, 5}));
+  EXPECT_EQ(outflows(2), (segment_list{4}));
+  EXPECT_EQ(inflows(3), segment_list{});
+  EXPECT_EQ(outflows(3), segment_list{});
+  // The two maxima come from different lakes: the inflows from lake 2, the outflows from lake 1.
+  EXPECT_EQ(lak_state.LAK_MAX_INFLOW_STREAMS, 3);
+  EXPECT_EQ(lak_state.LAK_MAX_OUTFLOW_SEGMENTS, 2);
+  // The next period segment 2 ends in lake 3 and segment 3 draws from lake 2.
+  streams.segments[1].outflow = -3;
+  streams.segments[2].upstream = -2;
+  sim::GWF2LAK7SFR7U1RPS();
+  EXPECT_EQ(inflows(1), (segment_list{4}));
+  EXPECT_EQ(outflows(1), (segment_list{1}));
+  // Segment 5 moves up to place 2, and place 3 is free again.
+  EXPECT_EQ(inflows(2), (segment_list{1, 5}));
+  EXPECT_EQ(lak_state.inflow_stream(2, 3), 0);
+  EXPECT_EQ(outflows(2), (segment_list{3, 4}));
+  EXPECT_EQ(inflows(3), (segment_list{2}));
+  EXPECT_EQ(outflows(3), segment_list{});
 }
 
 TEST_F(lake_links_test, NoLinksPrintBothHeadingsAndZeroMaxima) {
@@ -142,6 +191,12 @@
   v.set_lake_outflow(2, 0.25f, 0.5f);
   EXPECT_EQ(s.segment_lake_outflow_given(2), 0.25f);
   EXPECT_EQ(s.segment_lake_outflow(2), 0.5f);
+  // The amounts of segment 1 go to places of their own and leave those of segment 2 alone.
+  v.set_lake_outflow(1, 0.75f, 1.5f);
+  EXPECT_EQ(s.segment_lake_outflow_given(1), 0.75f);
+  EXPECT_EQ(s.segment_lake_outflow(1), 1.5f);
+  EXPECT_EQ(s.segment_lake_outflow_given(2), 0.25f);
+  EXPECT_EQ(s.segment_lake_outflow(2), 0.5f);
   sim::SFR_DEALLOCATE();
   EXPECT_EQ(sim::lak_streams().segment_count(), 0);
 }
@@ -150,18 +205,30 @@
 
 class lake_advance_test : public lake_links_test {
  protected:
-  // One lake with the table of stages 0..150, volumes 10 per unit, bottom 10.
+  // Gives `lake` the table of stages 0..150 with volumes of `area` per unit of stage.
+  static void fill_lake(int lake, float initial_stage, float bottom, double area) {
+    // Rows count from 1 and stages from 0, so row 16 holds stage 15 and, for an area of 10,
+    // volume 150.
+    for (int i = 1; i <= sim::LAK_TABLE_ROWS; ++i) {
+      lak_state.stage_table(i, lake) = i - 1;
+      lak_state.volume_table(i, lake) = area * (i - 1);
+      lak_state.area_table(i, lake) = area;
+    }
+    lak_state.LAK_STAGE_INITIAL(lake) = initial_stage;
+    lak_state.LAK_BOTTOM(lake) = bottom;
+  }
+  // One lake with volumes 10 per unit, bottom 10.
   void one_lake(float initial_stage) {
     grid(2, 3, 3, {20.0, 10.0, 0.0});
     lakes(1);
-    // Rows count from 1 and stages from 0, so row 16 holds stage 15 and volume 150.
-    for (int i = 1; i <= sim::LAK_TABLE_ROWS; ++i) {
-      lak_state.stage_table(i, 1) = i - 1;
-      lak_state.volume_table(i, 1) = 10.0 * (i - 1);
-      lak_state.area_table(i, 1) = 10.0;
-    }
-    lak_state.LAK_STAGE_INITIAL(1) = initial_stage;
-    lak_state.LAK_BOTTOM(1) = 10.0f;
+    fill_lake(1, initial_stage, 10.0f, 10.0);
+  }
+  // The same lake and a second one with volumes 25 per unit, bottom 20.
+  void two_lakes(float first_stage, float second_stage) {
+    grid(2, 3, 3, {20.0, 10.0, 0.0});
+    lakes(2);
+    fill_lake(1, first_stage, 10.0f, 10.0);
+    fill_lake(2, second_stage, 20.0f, 25.0);
   }
 };
 
@@ -185,6 +252,27 @@
   EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME_INITIAL(1), 155.0f);
 }
 
+TEST_F(lake_advance_test, EachLakeAdvancesFromItsOwnStageAndTable) {
+  two_lakes(15.5f, 40.25f);
+  sim::LAK_ADVANCE(1, 1, 0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_OLD(1), 15.5);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_OLD(2), 40.25);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_VOLUME_OLD(1), 155.0);
+  // A quarter of the way from 1000 to 1025; the table of lake 1 would give 402.5.
+  EXPECT_DOUBLE_EQ(lak_state.LAK_VOLUME_OLD(2), 1006.25);
+  // The next step finds lake 1 inside its table and lake 2 above the end of its own.
+  lak_state.LAK_STAGE_NEW(1) = 30.0;
+  lak_state.LAK_STAGE_NEW(2) = 152.0;
+  sim::LAK_ADVANCE(1, 2, 0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_OLD(1), 30.0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_OLD(2), 152.0);
+  EXPECT_DOUBLE_EQ(lak_state.LAK_VOLUME_OLD(1), 300.0);
+  // 3750 at stage 150 and 2 units above it times the last area of lake 2, 25.
+  EXPECT_DOUBLE_EQ(lak_state.LAK_VOLUME_OLD(2), 3800.0);
+  EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME_INITIAL(1), 155.0f);
+  EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME_INITIAL(2), 1006.25f);
+}
+
 TEST_F(lake_advance_test, FirstCallAfterAFastForwardStillTakesTheInitialStage) {
   one_lake(15.5f);
   // Neither 2 nor 3 is the number of a first step, so the first call has to be recognised by
@@ -193,6 +281,23 @@
   EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_OLD(1), 15.5);
   EXPECT_DOUBLE_EQ(lak_state.LAK_STAGE_NEW(1), 15.5);
   EXPECT_FLOAT_EQ(lak_state.LAK_VOLUME_START(1), 155.0f);
+}
+
+TEST_F(lake_advance_test, OutletIsComparedWithTheBottomOfItsOwnLake) {
+  // Segment 1 draws from lake 1 exactly at its bottom of 10, segment 3 from lake 2 with its bottom
+  // of 20. An outlet at 19.99 would be high enough for lake 1 but is too low for lake 2. Segment 2
+  // draws from no lake, so its elevation of 0 must not stop the run.
+  for (const auto& [outlet, stops] : {std::pair{20.0, false}, std::pair{19.99, true}}) {
+    SCOPED_TRACE(outlet);
+    streams.segments = {{0, -1, 1, 0.0f, 10.0}, {0, 0, 1, 0.0f, 0.0}, {0, -2, 1, 0.0f, outlet}};
+    two_lakes(15.0f, 25.0f);
+    sim::GWF2LAK7SFR7U1RPS();
+    EXPECT_EQ(stop_message([] { sim::LAK_ADVANCE(1, 1, 0); }) != "no stop", stops);
+    sim::reset_lak_state();
+  }
+  EXPECT_TRUE(listed(" BOTTOM ELEVATION OF LAKE     2 IS      20.00 AND IS ABOVE OUTLET ELEVATION OF      19.99 FOR "
+                     "STREAM SEGMENT     3"));
+  EXPECT_FALSE(listed(" BOTTOM ELEVATION OF LAKE     1 IS"));
 }
 
 TEST_F(lake_advance_test, OutletBelowTheLakeBottomStops) {
@@ -219,18 +324,21 @@
 
 class lake_marking_test : public lake_test {
  protected:
-  // A 2 x 3 x 3 grid, the lake in the centre of layer 1 over a bottom of 10.
-  void centre_lake(int nlay) {
+  // Layers of 3 x 3 cells, 20 to 10 and, with a second layer, 10 to 0; `count` lakes in the given
+  // (node, lake) cells.
+  void lake_grid(int nlay, int count, std::initializer_list<std::pair<int, int>> cells) {
     // A grid needs one elevation more than it has layers: the top, then the bottom of each layer.
     grid(nlay, 3, 3, nlay == 1 ? std::vector<double>{20.0, 10.0} : std::vector<double>{20.0, 10.0, 0.0});
     sim::global_cell_arrays.DELR.allocate(3, 1.0f);
     sim::global_cell_arrays.DELC.allocate(3, 1.0f);
-    lakes(1);
-    lake_cells({{5, 1}});
+    lakes(count);
+    lake_cells(cells);
     // Comes last because it works from the lake cells and cell widths set above; the marking
     // depends on the interfaces it finds.
     sim::lak_build_layered(lak_state, list, 1);
   }
+  // One lake in the centre of layer 1 over a bottom of 10.
+  void centre_lake(int nlay) { lake_grid(nlay, 1, {{5, 1}}); }
 };
 
 TEST_F(lake_marking_test, MarksWetLakeCellsAndRestoresThem) {
@@ -258,6 +366,36 @@
     // serve for the restore.
     EXPECT_EQ(ibound(5), c.initial);
     sim::reset_lak_state();
+  }
+}
+
+TEST_F(lake_marking_test, EachLakeIsMarkedByItsOwnStage) {
+  struct stage_case {
+    double first, second;
+    int marked_first, marked_second;
+  };
+  // Lake 1 is node 4 and lake 2 node 6, with the aquifer cell 5 between them.
+  lake_grid(2, 2, {{4, 1}, {6, 2}});
+  auto& ibound = sim::global_cell_arrays.IBOUND;
+  // Different values before the marking, so that a restore that exchanges the cells shows up.
+  ibound(4) = 1;
+  ibound(6) = 0;
+  // All cases run on the same lakes: each marking has to start from what the restore before it left.
+  for (const stage_case& c : {stage_case{12.0, 10.0, -7, 0}, stage_case{10.0, 12.0, 0, -7},
+                              stage_case{12.0, 10.5, -7, -7}, stage_case{10.0, 10.0, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    lak_state.LAK_STAGE_OLD(1) = c.first;
+    lak_state.LAK_STAGE_OLD(2) = c.second;
+    sim::LAK_MARK_LAKE_CELLS(0);
+    EXPECT_EQ(lak_state.LAK_CELLS_MARKED, 1);
+    EXPECT_EQ(ibound(4), c.marked_first);
+    EXPECT_EQ(ibound(6), c.marked_second);
+    // The aquifer cells of the layer and nodes 13 and 15 right under the lakes keep their value.
+    for (int n : {1, 2, 3, 5, 7, 8, 9, 13, 15}) EXPECT_EQ(ibound(n), 1) << n;
+    sim::LAK_MARK_LAKE_CELLS(1);
+    EXPECT_EQ(lak_state.LAK_CELLS_MARKED, 0);
+    EXPECT_EQ(ibound(4), 1);
+    EXPECT_EQ(ibound(6), 0);
   }
 }
 
